Neither TSpinEdit nor a free-standing TSpinButton reacts to the mouse wheel, although stepping a number is what both are for. While the control has the keyboard focus, a vertical wheel turn should step it once per notch: up when the wheel turns up, down when it turns down. This should also work with the pointer over the arrows. Partial turns from fine-grained devices should add up to whole notches. Without the focus, on a read-only field, or for a mostly horizontal turn, the wheel should pass on silently, so that a surrounding form can still scroll.

Neither control has any code for the wheel. TSpinEdit declares handlers for keys, mouse buttons, drags and focus, and TSpinButton for keys, focus and resizing, but neither declares a wheelEvent override. The base classes ignore the wheel, so a turn over either control goes to the parent. For a field whose purpose is to move a number up and down, that is a gap users notice quickly.

The first question is where the handling goes. A wheelEvent override would be the obvious place, but it means a new declaration in both classes, plus a member in each to hold partial turns. This can stay an implementation detail, because no caller needs a new name for it. An event filter object gives me both things: it sees the wheel event before the control does, and it can keep the running angle itself. The TSpinEdit constructor already calls installEventFilter on the button and its halves, so the technique is not new here.

I therefore want one small QObject, TWheelStepper, in the unnamed namespace beside Saturate. It takes the control, a function that says whether the wheel is wanted now, and a function that performs one step up or down. The control owns it as its QObject parent, so it needs no separate cleanup. Two separate implementations would repeat the angle arithmetic, which is the part most likely to go wrong.

Pointer position needs some thought, because the arrows are child widgets. Qt offers a wheel event that a child does not accept to the child's parent, and each parent's event filters run on the way. Watching TSpinButton therefore covers both halves, and watching TSpinEdit covers its text and its arrows. Inside a field, the arrow pair normally does not have the focus itself, so its own stepper lets the event through and the field's stepper handles it. One notch does not step twice, because an accepted event stops there.

The focus condition is deliberate. If the wheel changed whatever number was under the pointer, scrolling a long settings page would silently alter values as fields slid beneath the mouse. Requiring hasFocus() means the user has already chosen the field. Without the focus the filter returns false, and the event carries on as it does today.

A read-only field is a related case. TSpinEdit documents that stepping a read-only field beeps and does nothing else, which suits a deliberate key press or click. A wheel turn over such a field is more likely meant for the page, and a beep per notch would be unpleasant. The field's condition is therefore hasFocus() && !isReadOnly(), so the wheel passes by without reaching StepUp or StepDown.

Wheel angles arrive in eighths of a degree, and a common mouse reports 120 per notch. Finer wheels and touchpads send smaller portions. Stepping once per event would make those devices race, while dividing each event by 120 on its own would make them do nothing. So the stepper adds angles into FPending, takes the whole notches out and keeps the remainder.

Take a focused, writable field showing 5, with Increment 1 and no bounds. One event with a vertical angle of 120 leaves the text at 5 today; with the stepper, FPending reaches 120, one notch comes out and the text becomes 6. Two events of 60 also leave 5 today. With the stepper, the first only raises FPending to 60 and the second completes the notch, so the text again becomes 6.

Larger and reversed turns follow the same arithmetic. A single event of 300 gives two steps and leaves 60 pending. If an event of -120 follows, the leftover 60 is dropped first because the direction has changed, so the full notch gives one step down. Without that rule the sum would be -60 and the user's reversal would appear to be ignored. C++ integer division truncates toward zero, so negative sums behave as the mirror image of positive ones: -150 gives one step down and leaves -30.

The remainder must not outlive its gesture either. FPending goes back to zero when the control loses the focus, when the wheel is not wanted, and when a device reports Qt::ScrollBegin. Otherwise half a notch left over from one visit to a field could make a later small movement step it unexpectedly. A mostly horizontal turn is passed on, because it says nothing about up or down; an event with no angle at all is accepted while the control is ready, which keeps the start and end of a touchpad gesture with the same control.

The steps themselves should go through the existing entry points. For the field that means StepUp(this) and StepDown(this), which are virtual, so a subclass that changes stepping also changes the wheel, and the documented clamping applies. At a bound the event is still accepted although the number cannot move, so the page does not suddenly start scrolling when the maximum is reached. For the button pair, the step calls SetFocusBtn on the matching half and then Click(), which emits clicked and so reaches OnUpClick or OnDownClick. That is probably the same pairing the arrow keys use, but it is worth checking against the key handler.

Handlers can do anything, so the order inside the stepper matters. The whole notches are taken out of FPending before the first step, so an exception from a handler cannot cause the same notches to be replayed on the next event. The ready condition is also asked again before each step, so if a handler opens a dialog or makes the field read-only, the remaining notches of a large turn are dropped instead of being forced through.

Two comments need to follow the behaviour. The one in Click() names keyboard steps and timer repeats as the callers that share the signal, and wheel steps now belong in that list. The one above FFocusedButton says that a press or an arrow key moves the focus frame, and the wheel now moves it too. On the include side, QWheelEvent is needed for the event, functional for the two callbacks and cstdlib for std::abs.

Tests should send wheel events to a focused field and check 120, 60 twice, 300 and then -120, along with a value already at MaxValue. They should also check that an unfocused field and a read-only one keep their text, leave the event unaccepted and do not beep, which the existing beep hook can count. For the button pair, a tab stop with the focus should raise OnDownClick once for -120 and have the lower half as FocusedButton() afterwards. One more case should send the event to an arrow half inside a field and expect exactly one step, since that is where double handling would show up.

@@ -22,9 +22,12 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -114,6 +117,73 @@
     return static_cast<std::int32_t>(std::clamp(v, lo, hi));
 }
 
+// Turns the vertical mouse wheel into steps of the control it watches, one per notch. The control
+// says when the wheel is wanted (ready) and what one step does (step).
+//
+// A wheel event that a child ignores travels on to its parent, so watching the control alone also
+// covers the arrow halves inside it.
+class TWheelStepper : public QObject {
+public:
+    // Wheel angles come in eighths of a degree; a notch of a common mouse wheel is 15 degrees.
+    static constexpr int NotchAngle = 120;
+
+    // Owned by the control it watches.
+    TWheelStepper(QWidget* control, std::function<bool()> ready, std::function<void(bool up)> step)
+        : QObject(control), FReady(std::move(ready)), FStep(std::move(step)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // Part of a notch does not wait for the next visit to the control.
+            FPending = 0;
+            return false;
+        case QEvent::Wheel:
+            return Turn(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the event is used up. Otherwise it goes on to the control, which ignores it, and
+    // so to the parent: a form around the control can still scroll.
+    bool Turn(QWheelEvent* event) {
+        if (!FReady()) {
+            FPending = 0;
+            return false;
+        }
+        const QPoint angle = event->angleDelta();
+        if (std::abs(angle.x()) > std::abs(angle.y())) {
+            return false;
+        }
+        // A new gesture and a change of direction both start counting afresh. For example, 60 left
+        // over from turning up does not eat into a following notch down.
+        const bool reversed =
+            (angle.y() > 0 && FPending < 0) || (angle.y() < 0 && FPending > 0);
+        if (reversed || event->phase() == Qt::ScrollBegin) {
+            FPending = 0;
+        }
+        FPending += angle.y();
+        // The whole notches are taken out before stepping, so an error raised by a step does not
+        // leave them to be stepped again. An angle of 300 gives 2 notches and keeps 60.
+        const int notches = FPending / NotchAngle;
+        FPending %= NotchAngle;
+        event->accept();
+        // A step may move the focus or make the field read-only; the remaining notches are then
+        // dropped.
+        for (int i = 0; i < std::abs(notches) && FReady(); ++i) {
+            FStep(notches > 0);
+        }
+        return true;
+    }
+
+    std::function<bool()> FReady;
+    std::function<void(bool up)> FStep;
+    int FPending = 0; // the angle turned so far that does not make a whole notch
+};
+
 } // namespace
 
 // --- TTimerSpeedButton ---------------------------------------------------------
@@ -165,8 +235,8 @@
 }
 
 void TTimerSpeedButton::Click() {
-    // Emits clicked directly, with no animation and no toggling. Keyboard steps and timer repeats
-    // therefore fire the same signal as a mouse click.
+    // Emits clicked directly, with no animation and no toggling. Keyboard steps, wheel steps and
+    // timer repeats therefore fire the same signal as a mouse click.
     emit clicked(isChecked());
 }
 
@@ -355,8 +425,19 @@
     // glyph.
     SetUpGlyph(QImage());
     SetDownGlyph(QImage());
-    // The up half carries the focus frame until a press or an arrow key moves it.
+    // The up half carries the focus frame until a press, an arrow key or the wheel moves it.
     FFocusedButton = FUpButton;
+
+    // With the focus, the wheel moves the frame to the half it turns towards and clicks that half.
+    // Inside a TSpinEdit the field has the focus, so the wheel passes on to the field's own
+    // stepper.
+    new TWheelStepper(
+        this, [this] { return hasFocus(); },
+        [this](bool up) {
+            TTimerSpeedButton* half = up ? FUpButton : FDownButton;
+            SetFocusBtn(half);
+            half->Click();
+        });
 
     resize(20, 25);
     // resize does not deliver a resizeEvent before the widget is shown, so the halves are placed
@@ -586,6 +667,17 @@
                        static_cast<QObject*>(FButton->DownButton())}) {
         o->installEventFilter(this);
     }
+    // The wheel steps the field only while it has the focus, so scrolling a form does not change
+    // the values that pass under the pointer. A read-only field lets the wheel pass without a beep.
+    new TWheelStepper(
+        this, [this] { return hasFocus() && !isReadOnly(); },
+        [this](bool up) {
+            if (up) {
+                StepUp(this);
+            } else {
+                StepDown(this);
+            }
+        });
 
     UpdateMinHeight();
     SetEditRect();
